The wanderers golden test reduces ten seconds of four moving entities to one pinned CRC-32. When that number stops matching, the failure shows two checksums and nothing about which entity went wrong or when.

A run should also give a breakdown by entity and by second, with a checksum and the position at the end of each second. It should appear in the failure message, and also be kept by a passing run, so that a good and a bad build can be compared. The pinned number and the recorded trace must stay as they are, and the breakdown needs a test of its own.

The golden test appends raw bytes to `record_` after each step and compares the CRC-32 of the whole buffer with `0x589F9FF8u`. Four entities share that buffer: the player, its buddy wisp, a roamer and a teleporter. The comment above the comparison admits the weakness itself, since a mismatch says that something differs but not where.

That matters because the four entities depend on different rules. A changed drift formula for the wisp and a changed teleport scan both end in the same kind of failure, two unequal numbers. To find the cause, a maintainer has to write temporary output by hand, in both the good and the bad build, before any real investigation can start.

The information is already there when it is recorded. Each step writes the player's values, then the wisp's values with its state, then the roamer's, then the teleporter's with its target tile and `teleporting` flag. `Add` simply does not know whose value it gets. If it is told the entity's name, it can put the same bytes in a second place without touching the first.

The whole trace must not move by a single byte. The header comment warns that the order or width of the recorded values changes the checksum even when the movement stays the same. So `Add` still appends to `record_` exactly as before, and the calls keep their order: three floats for each entity, the `int32_t` state after the wisp, and the tile and flag after the teleporter. The name goes only into the key of a map and never into `record_`, so the pinned number stays valid.

One alternative is to pin a separate checksum for each entity. I decide against it, because a deliberate rule change would then need several new numbers instead of one, and the test would still not tell when the difference begins. It would also multiply the constants that nobody can check by reading. A breakdown that is reported but not pinned gives the location without adding anything to maintain.

Another alternative is to print every step. At 600 steps and four entities that is 2400 lines, too many for a failure message. One line per entity and second makes 40 lines and narrows the search to 60 steps of one entity. From there a debugger or a short trace is enough.

Each line carries the checksum of that second's bytes and the entity's position when the second ends. The checksum is exact but says nothing about size, while the position shows whether the entity drifted by a rounding error or ended up somewhere else. The two complement each other: a teleporter with the same position but another checksum points to its direction, its tile, its flag, or an earlier position within that second.

The position needs nine significant digits. The float after 1500 is about 1500.00012, and a stream's default of six digits prints both as 1500. With `std::setprecision(9)` they come out as 1500 and 1500.00012, so a difference that changes the checksum can also be seen when it survives to the end of the second.

The checksums restart at each second instead of running on from the start. With a cumulative checksum every second after the first difference would differ as well. With separate ones, a later second that matches again shows that the entity came back to the same values. This is why `EndSecond` clears the running bytes of each track. The fixture's step is a sixtieth of a second, so the loop closes a second after every 60th step, and 600 steps leave no partial second behind.

A breakdown that appears only on failure would be half useful, because the build to compare with is the one that passes. I therefore also hand the text to `RecordProperty`, which googletest stores in its XML or JSON report whatever the outcome. Someone who suspects a change runs both builds with a report file and compares the two properties. In a passing run the console output stays as it is.

To see the effect, suppose the roamer's walk changes in the fourth second and its path then stays different. Today the failure gives the actual number beside 0x589F9FF8 and ends there. With the breakdown, the roamer's lines for seconds 1 to 3 match those of the good build and its line for second 4 does not. If the player, wisp and teleporter lines all match, the search is confined to the roaming rules. If other entities differ too, the earliest differing second shows where to begin, although a shared random generator can carry one entity's change over to another.

The breakdown is code that people will trust while they debug, so it deserves a check that does not depend on the simulation. The new test builds three artificial seconds for two entities, twice, and moves the roamer's value in the second one from 1500 to the next float. The player's lines and the roamer's first and third lines must be equal in both, and the roamer's second line must differ. A CRC-32 always tells two different four-byte inputs apart, so that inequality cannot fail by coincidence.

The same test looks for the changed line in the text under "roamer, second 2", which pins the numbering from 1 and the pairing of name and line. It clears `tracks_` before each pass so that the second does not append to the first. `record_` keeps growing in that test, which is harmless because nothing there reads it.

The checks on the teleport count and the wisp's state stay unchanged, and so does the bit-for-bit comparison. The comments need attention, though: the one beside the pinned number has to say where to look now, and the header and the class description should mention the breakdown. The extra cost is a second copy of a few tens of kilobytes and some small map lookups, which should not matter next to stepping a level 600 times.

@@ -3,7 +3,8 @@
  * with a single pinned checksum. The test spawns four entities, steps them 600 times and appends
  * the same values in the same order after each step. The random choices have to repeat from run to
  * run for the checksum to hold. Changing the order or width of the recorded values changes it too,
- * even when the movement stays the same.
+ * even when the movement stays the same. The run also breaks the values down by entity and second,
+ * in the test's properties and in the failure message; a second test checks that breakdown.
  */
 #include "Common/Shared/Crc32.h"
 #include "Game/Definitions/LightComponentDefinition.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek
@@ -33,27 +39,64 @@
 		// Ten seconds on the test level: the player walks right and back, its
 		// buddy wisp drifts after it, an actor roams, another teleports near
 		// the player whenever its cooldown allows. Every step's positions and
-		// states go into one CRC-32, so any change to the rules shows.
+		// states go into one CRC-32, so any change to the rules shows. A track
+		// per entity holds the same values again, to tell where it shows.
 		class MovementWanderersGoldenTest : public MovementSimulatorTest
 		{
 		protected:
+			struct Track
+			{
+				// The values since the last EndSecond.
+				std::vector<uint8_t> running;
+				fpVector2 position{0.0f, 0.0f};
+				// One description per finished second.
+				std::vector<std::string> seconds;
+			};
+
 			// Copies the value's raw bytes, so T must be a plain type without padding or pointers.
 			// The comparison is bit for bit: the smallest rounding difference in a position
 			// changes the checksum, where a tolerance would have let it pass.
 			template<class T>
-			void Add(const T& value)
+			void Add(const std::string& name, const T& value)
 			{
 				const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
 				record_.insert(record_.end(), bytes, bytes + sizeof(T));
-			}
-			void Record(const Entity& entity)
-			{
-				Add(entity.position.x);
-				Add(entity.position.y);
-				Add(entity.direction.x);
+				std::vector<uint8_t>& running = tracks_[name].running;
+				running.insert(running.end(), bytes, bytes + sizeof(T));
+			}
+			void Record(const std::string& name, const Entity& entity)
+			{
+				Add(name, entity.position.x);
+				Add(name, entity.position.y);
+				Add(name, entity.direction.x);
+				tracks_[name].position = entity.position;
+			}
+			// Describes the running second of every track by its checksum and the last position.
+			void EndSecond()
+			{
+				for (auto& [name, track] : tracks_)
+				{
+					std::ostringstream line;
+					// Nine digits tell any two floats apart.
+					line << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+						 << ComputeCrc32(track.running.data(), track.running.size()) << std::setprecision(9)
+						 << " at (" << track.position.x << ", " << track.position.y << ")";
+					track.seconds.push_back(line.str());
+					track.running.clear();
+				}
+			}
+			// One line per entity and finished second, counted from 1.
+			std::string Breakdown() const
+			{
+				std::string text;
+				for (const auto& [name, track] : tracks_)
+					for (size_t i = 0; i < track.seconds.size(); ++i)
+						text += name + ", second " + std::to_string(i + 1) + ": " + track.seconds[i] + "\n";
+				return text;
 			}
 
 			std::vector<uint8_t> record_;
+			std::map<std::string, Track> tracks_;
 		};
 
 		TEST_F(MovementWanderersGoldenTest, TenSecondsGiveThePinnedTrace)
@@ -132,23 +175,53 @@
 				if (teleport.visualEffect && !teleport.visualEffect->invisible)
 					teleport.visualEffect->invisibility = 0.0f;
 				level.Step(Dt);
-				Record(*player.entity);
-				Record(buddy);
-				Add(int32_t(wisp.state));
-				Record(roamer);
-				Record(jumper);
-				Add(teleport.targetTile.x);
-				Add(teleport.targetTile.y);
-				Add(uint8_t(teleport.teleporting ? 1 : 0));
+				Record("player", *player.entity);
+				Record("wisp", buddy);
+				Add("wisp", int32_t(wisp.state));
+				Record("roamer", roamer);
+				Record("teleporter", jumper);
+				Add("teleporter", teleport.targetTile.x);
+				Add("teleporter", teleport.targetTile.y);
+				Add("teleporter", uint8_t(teleport.teleporting ? 1 : 0));
+				if ((step + 1) % 60 == 0)
+					EndSecond();
 			}
 			// The checksum would pin a run without teleports just as well, so this makes sure that
 			// the trace covers them.
 			EXPECT_GT(teleports, 5);
 			// Circling 80 units off, the loose wisp never reaches its target point.
 			EXPECT_EQ(wisp.state, WispState::Appearing);
-			// A mismatch tells that something differs, not where. A deliberate change to the
-			// rules, the tuning above or the recorded values needs a new number here.
-			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0x589F9FF8u);
+			// The checksum tells that something differs, the breakdown where: compare it with the
+			// one in the test report of a build that passes. A deliberate change to the rules, the
+			// tuning above or the recorded values needs a new number here.
+			const std::string breakdown = Breakdown();
+			RecordProperty("breakdown", breakdown);
+			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0x589F9FF8u) << breakdown;
+		}
+
+		// The smallest change to one value has to show in its own entity and second, and in no other.
+		TEST_F(MovementWanderersGoldenTest, TheBreakdownTellsEntityAndSecondOfAChange)
+		{
+			const auto trace = [this](float roamerX) {
+				tracks_.clear();
+				for (int second = 1; second <= 3; ++second)
+				{
+					Add("player", 600.0f);
+					Add("roamer", second == 2 ? roamerX : 1500.0f);
+					EndSecond();
+				}
+				return tracks_;
+			};
+			const auto before = trace(1500.0f);
+			const auto after = trace(std::nextafter(1500.0f, 2000.0f));
+
+			EXPECT_EQ(before.at("player").seconds, after.at("player").seconds);
+			const std::vector<std::string>& roamerBefore = before.at("roamer").seconds;
+			const std::vector<std::string>& roamerAfter = after.at("roamer").seconds;
+			EXPECT_EQ(roamerBefore[0], roamerAfter[0]);
+			EXPECT_NE(roamerBefore[1], roamerAfter[1]);
+			EXPECT_EQ(roamerBefore[2], roamerAfter[2]);
+			EXPECT_NE(Breakdown().find("roamer, second 2: " + roamerAfter[1] + "\n"), std::string::npos);
 		}
 	}
 }
